The tracked memory tests say little about what a session's list holds at a given moment. The shuffled-free test only counts the remaining nodes and checks their links, the two-session test looks at the front node alone, and the recorded sizes are not checked. A list with the wrong blocks, or the right blocks in the wrong order, could pass. Please have these tests compare the list's blocks exactly, in order, and also cover array allocation, regrowing, string duplication, handed-out text and releasing a session. Existing checks must stay at least as strict.

The list that a session keeps is what lets quit_program give everything back, so the tests have to be precise about which blocks are in it and in what order. Most of the present checks are weaker than that. They count nodes, look at the front node, or test whether tracked_blocks is null.

The shuffled-free test shows the problem best. It makes 5000 blocks, shuffles the vector that holds them, frees the first half, and then walks the list. During the walk it counts nodes and checks that node->next->newer points back to node. Afterwards it expects the count to be 2500. Nothing there says which 2500 blocks are left, or that they still stand newest first.

A small example makes the gap concrete. Take three blocks made in the order A, B, C, so that the list reads C, B, A, and free B. The list should then read C, A. If a faulty removal left A, C with both links consistent, the present style of check would count two nodes, find the links good and pass. Comparing the whole sequence gives {A, C} against an expected {C, A}, and the test fails at once.

A removal that took out the wrong node is a slightly different case. The second loop of the present test frees the remaining half, so it would probably meet a block the list no longer holds. That would surface as a SessionEnd escaping from the test body, well after the removal that caused it. I want the failure to be reported at the comparison, with the two sequences beside each other.

The test that replaces blocks in the order they were made already compares the full sequence. However, it does so with its own walk and its own loop to build the expected vector. That walk is nearly the same as the one in the shuffled test, including the check of the link back. So the right tool already exists in the file, but it is written inline where no other test can use it.

I therefore take two small helpers out of that test. listed_blocks walks from tracked_blocks along next, collects each node's block, and checks the newer link at every step. newest_first takes a vector in the order of making and returns it reversed, leaving out entries that are null. Setting an entry to null when its block is freed is what the replacing test already does, so the convention is not new.

An alternative would be to compare sorted vectors or sets, which would let the shuffled test keep shuffling its blocks directly. I decide against it because the order matters: blocks are to be given back newest first, and a set would hide a list that lost its order. Instead I shuffle a vector of positions, filled with std::iota, and leave blocks in the order of making. The seed stays 7, so each run still frees in a repeatable order.

With positions available, a single loop can free all 5000 blocks and compare on the way. Walking after every free would read millions of nodes, so I compare after every 500th free. That gives ten comparisons, with expected lengths of 4500, 4000 and so on down to 0. The comparison after 2500 frees covers the old halfway check, because newest_first(blocks) has exactly 2500 entries at that point. The final expectation that tracked_blocks is null stays after the loop. I also add the number of frees to the message, since the same line runs ten times.

The two-session test needs a sharper look too. At present it asserts that session.tracked_blocks is not null and that the front node's block is mine. A stray second node behind it would go unnoticed. Comparing listed_blocks(session) with a vector holding just mine rejects both an empty list and an extra node, so it implies both present checks. It does not dereference a null front node either, because the walk simply returns an empty vector. I also check the other session before the mistaken free, so that its starting list is known to hold only theirs.

Two more existing tests gain one line each. In the double-free test, a comment explains that the second free fails because the first one took the node out, and a check that the list is empty after the first free proves that reason directly. In the quit test, the five blocks are compared with the list before quit_program runs. If the order of the frees is ever wrong, this tells whether the list was already wrong or the release went through it wrongly.

Next come the calls that add to the list but have no test here of what they record. For tracked_array I make a block of 10 bytes and then an array of six int32_t. The list must hold the array first and the block second, with sizes 24 and 10. The size field is documented as the bytes requested, so these values follow from the interface. I use ASSERT_EQ for the list there, because the size checks read through the first two nodes.

For regrow_tracked I start from a null block with a count of 0 and a capacity of 4, then make an unrelated block, so that the array is no longer at the front. After filling in 10, 11, 12 and 13, I grow the array to a capacity of 8. The interface says the old block is given back and the result is a tracked array holding the first records. The list should therefore read the grown array and then the unrelated block, the front size should be 32, and the four values should have come along. I leave out the text of a refused regrowth, because the interface does not say what message it writes.

duplicate_string gets a short test that changes the source after copying, so that returning the same pointer would fail. The last test covers what release_session leaves alone. The session's own text and a text from hand_out are not tracked blocks, so the list holds only the one allocated block, and both texts must still read correctly after the release. Passing a length of 4 with a longer source also pins down that hand_out copies only that many bytes and terminates them. The handed-out text goes back through free_handed_out, because the fixture expects no heap block to be outstanding after each test.

Two details deserve care in the new code. EXPECT_EQ is a macro, so a braced vector with a comma in it has to be wrapped in parentheses, while one with a single element does not. The helpers also need <vector>, which I include directly, and std::iota needs <numeric>. The opening comment gains a sentence about the two helpers, so that a reader knows where the comparisons come from. Everything stays within this test code and relies only on the declared interface, so the library behaves exactly as before.

@@ -3,14 +3,17 @@
  * the order in which blocks are given back. tracked_alloc puts a node at the front of the list,
  * linked both ways through next and newer, and tracked_free takes it out again. A refused request,
  * a free of a block the list does not hold, and quit_program all end the call, which releases what
- * is still listed; text_of_end catches that end and returns the text written.
+ * is still listed; text_of_end catches that end and returns the text written. The list is compared
+ * whole: listed_blocks reads what it holds, and newest_first gives what a test expects it to hold.
  */
 #include "support/tracked.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "support/session_test.h"
 #include "support/test_platform.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using TrackedTest = SessionTest;
+
+// The blocks that the session's list holds, newest first. The walk goes along next and checks the
+// link back through newer at each step, so a test that asks what is listed also proves both ways.
+std::vector<void*> listed_blocks(const Session& session) {
+  std::vector<void*> listed;
+  for (const TrackedBlock* node = session.tracked_blocks; node != nullptr; node = node->next) {
+    listed.push_back(node->block);
+    if (node->next != nullptr) {
+      EXPECT_EQ(node->next->newer, node);
+    }
+  }
+  return listed;
+}
+
+// The blocks of `made`, which stand in the order they were made, as the list should hold them:
+// newest first, without the entries that a test set to null when it gave their block back.
+std::vector<void*> newest_first(const std::vector<void*>& made) {
+  std::vector<void*> expected;
+  for (auto block = made.rbegin(); block != made.rend(); ++block)
+    if (*block != nullptr) expected.push_back(*block);
+  return expected;
+}
 
 // No heap failure is armed here: the size 0 alone must bring the refusal.
 TEST_F(TrackedTest, ZeroBytesFailLikeAnExhaustedHeap) {
@@ -31,6 +56,14 @@
   fail_heap_request_at(1);
   EXPECT_EQ(text_of_end(&session, [&] { tracked_alloc(&session, 64000, nullptr); }),
             "Couldnt allocate 64000 bytes\nRan out of memory\n[ended]");
+}
+
+TEST_F(TrackedTest, EachBlockIsListedInFrontWithItsSize) {
+  void* first = tracked_alloc(&session, 10, nullptr);
+  int32_t* second = tracked_array<int32_t>(&session, 6, nullptr);
+  ASSERT_EQ(listed_blocks(session), (std::vector<void*>{second, first}));
+  EXPECT_EQ(session.tracked_blocks->size, 24);  // six records of 4 bytes each
+  EXPECT_EQ(session.tracked_blocks->next->size, 10);
 }
 
 TEST_F(TrackedTest, BlockIsGivenBackWhenItsNodeCannotBeHad) {
@@ -54,6 +87,7 @@
   ASSERT_TRUE(begin_session(&other, true));
   void* mine = tracked_alloc(&session, 24, nullptr);
   void* theirs = tracked_alloc(&other, 24, nullptr);
+  EXPECT_EQ(listed_blocks(other), std::vector<void*>{theirs});
   // The block is live but listed in the first session, so to this one it is unknown. The mistake
   // ends the call of the session that made it and leaves the owner's list alone.
   EXPECT_EQ(text_of_end(&other, [&] { tracked_free(&other, mine); }),
@@ -61,8 +95,7 @@
   EXPECT_EQ(other.tracked_blocks, nullptr);  // the end of its call gave back its own block
   EXPECT_TRUE(std::any_of(freed_blocks.begin(), freed_blocks.end(),
                           [theirs](const FreedBlock& freed) { return freed.block == theirs; }));
-  ASSERT_NE(session.tracked_blocks, nullptr);
-  EXPECT_EQ(session.tracked_blocks->block, mine);
+  EXPECT_EQ(listed_blocks(session), std::vector<void*>{mine});
   tracked_free(&session, mine);
 }
 
@@ -98,6 +131,7 @@
             "Tried to free non existant memory block\n[ended]");
   void* block = tracked_alloc(&session, 8, nullptr);
   tracked_free(&session, block);
+  EXPECT_EQ(session.tracked_blocks, nullptr);
   // A reset does not touch the session's list, so the second free fails because the first one took
   // the node out.
   reset_test_platform();
@@ -108,6 +142,7 @@
 TEST_F(TrackedTest, QuitReleasesNewestFirstAndEmptiesTheList) {
   std::vector<void*> blocks;
   for (int i = 0; i < 5; ++i) blocks.push_back(tracked_alloc(&session, 16 + i, nullptr));
+  EXPECT_EQ(listed_blocks(session), newest_first(blocks));
   EXPECT_EQ(text_of_end(&session, [&] { quit_program(&session, "Bye\n"); }), "Bye\n[ended]");
   std::vector<const void*> block_frees;
   // Frees of other memory are left out, so that the order of the five blocks can be compared by
@@ -127,21 +162,20 @@
   std::vector<void*> blocks;
   // Sizes run from 1 to 7, as a size of 0 would end the call.
   for (int i = 0; i < 5000; ++i) blocks.push_back(tracked_alloc(&session, 1 + i % 7, nullptr));
-  // The fixed seed gives the same order in each run, and the shuffle spreads the frees over the
-  // list instead of working from one end.
-  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-  for (size_t i = 0; i < blocks.size() / 2; ++i) tracked_free(&session, blocks[i]);
-  int64_t listed = 0;
-  for (TrackedBlock* node = session.tracked_blocks; node != nullptr; node = node->next) {
-    ++listed;
-    if (node->next != nullptr) {
-      // Walking along next proves one direction; this proves that a removal also mended the link
-      // back.
-      EXPECT_EQ(node->next->newer, node);
+  // The positions are shuffled, not the blocks, which stay in the order they were made. The fixed
+  // seed gives the same order in each run, and the shuffle spreads the frees over the list instead
+  // of working from one end.
+  std::vector<size_t> positions(blocks.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::shuffle(positions.begin(), positions.end(), std::mt19937(7));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    tracked_free(&session, blocks[positions[i]]);
+    blocks[positions[i]] = nullptr;
+    // A comparison walks the whole list, so it is made only after every 500th free.
+    if ((i + 1) % 500 == 0) {
+      EXPECT_EQ(listed_blocks(session), newest_first(blocks)) << "after " << i + 1 << " frees";
     }
   }
-  EXPECT_EQ(listed, 2500);
-  for (size_t i = blocks.size() / 2; i < blocks.size(); ++i) tracked_free(&session, blocks[i]);
   EXPECT_EQ(session.tracked_blocks, nullptr);
 }
 
@@ -159,17 +193,9 @@
   }
   // New blocks went in front, so they come first, newest to oldest, followed by the kept old ones
   // in the same order.
-  std::vector<void*> expected(new_blocks.rbegin(), new_blocks.rend());
-  for (auto block = old_blocks.rbegin(); block != old_blocks.rend(); ++block)
-    if (*block != nullptr) expected.push_back(*block);
-  std::vector<void*> listed;
-  for (TrackedBlock* node = session.tracked_blocks; node != nullptr; node = node->next) {
-    listed.push_back(node->block);
-    if (node->next != nullptr) {
-      EXPECT_EQ(node->next->newer, node);
-    }
-  }
-  EXPECT_EQ(listed, expected);
+  std::vector<void*> made = old_blocks;
+  made.insert(made.end(), new_blocks.begin(), new_blocks.end());
+  EXPECT_EQ(listed_blocks(session), newest_first(made));
   EXPECT_EQ(heap_misuse_count(), 0);
   // Entry 0 was replaced and set to null above, so this frees a null pointer, which is refused
   // like an unknown block. The end of the call then releases the 1000 blocks still listed.
@@ -178,4 +204,38 @@
   EXPECT_EQ(session.tracked_blocks, nullptr);
 }
 
+TEST_F(TrackedTest, RegrowingMovesTheRecordsToANewBlockInFront) {
+  // An array without records yet has no old block to give back.
+  auto* records = static_cast<int32_t*>(regrow_tracked(&session, nullptr, sizeof(int32_t), 0, 4));
+  void* between = tracked_alloc(&session, 8, nullptr);
+  EXPECT_EQ(listed_blocks(session), (std::vector<void*>{between, records}));
+  for (int32_t i = 0; i < 4; ++i) records[i] = 10 + i;
+  auto* grown = static_cast<int32_t*>(regrow_tracked(&session, records, sizeof(int32_t), 4, 8));
+  ASSERT_EQ(listed_blocks(session), (std::vector<void*>{grown, between}));
+  EXPECT_EQ(session.tracked_blocks->size, 32);  // eight records of 4 bytes each
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(grown[i], 10 + i);
+}
+
+TEST_F(TrackedTest, DuplicatedStringIsATrackedCopy) {
+  char source[] = "moon";
+  char* copy = duplicate_string(&session, source);
+  source[0] = 'n';  // a copy of its own does not follow the source
+  EXPECT_STREQ(copy, "moon");
+  EXPECT_EQ(listed_blocks(session), std::vector<void*>{copy});
+}
+
+TEST_F(TrackedTest, ReleaseEmptiesTheListAndLeavesTheTexts) {
+  void* block = tracked_alloc(&session, 8, nullptr);
+  write_text(&session, "said");
+  char* handed = hand_out("poem and more", 4);
+  ASSERT_NE(handed, nullptr);
+  // Neither the session's text nor the one handed out is a tracked block.
+  EXPECT_EQ(listed_blocks(session), std::vector<void*>{block});
+  release_session(&session);
+  EXPECT_EQ(session.tracked_blocks, nullptr);
+  EXPECT_EQ(std::string(session.text, static_cast<size_t>(session.text_length)), "said");
+  EXPECT_STREQ(handed, "poem");
+  free_handed_out(handed);
+}
+
 }  // namespace
